The precedence between robots.txt rules in robots_allows is hard to check. The longest-pattern rule and the Allow-wins tie are folded into one negated skip condition, which reads three variables that must be kept in step by hand. State that precedence once, in positive terms, and let the loop simply track which rule is winning. Every path must get the same verdict as today.

robots_allows keeps its running answer in three locals: matched, longest and allow. Together they describe one thing, the best matching rule so far, but nothing ties them together, and each successful match has to assign all three. The precedence itself appears only inverted, as the reason to skip a rule: the length is smaller, or the lengths are equal and either the current verdict is already allow or the new rule is not an Allow. To confirm that this means "on a tie Allow wins", a reader has to negate a nested condition and compare it with the comment above the function.

The best rule can be held directly as a pointer into rules, null until something matches. That one variable replaces all three locals, since the pattern length and the verdict can both be read from the rule. The vector is taken by const reference and the loop does not modify it, so the pointer stays valid until the return. The precedence then becomes a small predicate on two rules, outranks, which says when a candidate beats the current winner: a longer pattern, or an equal length with the candidate an Allow and the winner a Disallow. It is needed only in this source file, so it belongs in the anonymous namespace.

I considered std::max_element with a comparator, but it would need the non-matching rules filtered out first, or the match folded into the comparison. The present loop calls pattern_matches only for a rule that could still win, and I want to keep that. Sorting the rules by precedence would also work, but robots_allows receives a const vector, so it would have to copy the rules on each call. A loop with a clear predicate is simpler than either.

Take Disallow "/a/" followed by Allow "/a*", both three characters long, and the path "/a/x". Today the first rule sets longest to 3 and allow to false. The second has equal length and is an Allow, so it is not skipped; it matches, and the result is true. With the predicate, the second rule outranks the first for the same reason, becomes the winner, and the result is again true. In the opposite order, the Disallow is skipped both ways and the result is still true. With Disallow "/a" and Allow "/a/b", the path "/a/x" gives false before and after, because the longer rule is tried but does not match.

Two edge cases deserve care. An empty pattern has length 0, so length alone cannot show whether anything has matched; matched covers that today, and the null check covers it afterwards. With no rules or no match, the result must remain true, which the final return expresses as having no winner. Tests should pin both orders of an equal-length tie, a longer rule that does not match, and an empty rule list. The signature in the header stays as it is, so callers need no change.

@@ -134,6 +134,14 @@
   return (!pattern.empty() && pattern.back() == '*') || at == path.size();
 }
 
+// Whether the candidate beats the current rule when both match a path. The longer pattern wins,
+// its length taken as written, wildcards included; on a tie Allow beats Disallow.
+bool outranks(const RobotsRule& candidate, const RobotsRule& current) {
+  if (candidate.pattern.size() != current.pattern.size())
+    return candidate.pattern.size() > current.pattern.size();
+  return candidate.allow && !current.allow;
+}
+
 }  // namespace
 
 Robots parse_robots(std::string_view body, std::string_view robots_token) {
@@ -196,23 +204,16 @@
   return robots;
 }
 
-// Length is that of the pattern as written, wildcards included; on a tie Allow wins, and with no
-// match the path is allowed. With Disallow "/a" and Allow "/a/b", "/a/x" is refused and "/a/b/c"
-// is allowed.
+// The matching rule that outranks the others decides, and with no match the path is allowed. With
+// Disallow "/a" and Allow "/a/b", "/a/x" is refused and "/a/b/c" is allowed.
 bool robots_allows(const std::vector<RobotsRule>& rules, std::string_view path) {
-  bool matched = false;
-  bool allow = true;
-  std::size_t longest = 0;
+  const RobotsRule* winner = nullptr;
   for (const RobotsRule& rule : rules) {
-    std::size_t length = rule.pattern.size();
     // Only a rule that could win needs matching.
-    if (matched && (length < longest || (length == longest && (allow || !rule.allow)))) continue;
-    if (!pattern_matches(rule.pattern, path)) continue;
-    matched = true;
-    longest = length;
-    allow = rule.allow;
-  }
-  return allow;
+    if (winner != nullptr && !outranks(rule, *winner)) continue;
+    if (pattern_matches(rule.pattern, path)) winner = &rule;
+  }
+  return winner == nullptr || winner->allow;
 }
 
 }  // namespace feed
